The path-windows kind finds drive paths and UNC paths, but it misses paths written with a Win32 device prefix. `\\?\C:\Windows\Temp`, `\\?\UNC\server\share\file` and `\\.\pipe\updates` give no find today, although programs that handle long paths, pipes or raw devices hold such strings. Report these paths as path-windows finds, prefix included, on both the fast and the reference path. A regular expression such as `\\.\w+` should still give nothing. Plain drive and UNC paths should be found as they are now, and the kind's summary should mention the new form.

The loop in `findPathWindows` knows two openings at a word start: a letter with a colon and a separator, and two backslashes followed by a `serverChar`. A device path fits neither. With `\\?\`, the third character is `?`, which `serverChar` refuses. With `\\.\`, the dot is a `serverChar`, but the server name is then just `.`, and the `name.size() >= 2` test rejects it. The drive letter further in doesn't help either, because `wordStart` is false after a backslash.

Take `\\?\C:\Windows\Temp`. At index 0 the UNC branch fails on `?`. At index 3 there is a single backslash followed by `C`, so that branch fails again. At index 4 the `C` has a backslash before it, so it is not a word start. Nothing comes out. With the prefix recognised, the names are read from the separator at index 6, and the find should run from 0 to 19. Likewise `\\.\pipe\updates` gives nothing now and should give one find from 0 to 16.

Relaxing `wordStart` so that a drive letter may follow a backslash is tempting, but it would report `C:\Windows\Temp` without its prefix, would open the drive branch inside all sorts of escaped text, and would do nothing for pipes. Adding `?` to `serverChar` is no better: it would allow question marks in real server names, and the two-character minimum would still reject the prefix. So the prefix gets its own test, ahead of the other two branches. That order takes nothing from the UNC branch, since a one-character server never passed there.

Three things can follow the prefix. `UNC\` leads to a server and a share, which need the same checks as a plain UNC path, so I move that scan into `sharePathEnd` and call it from both places. A drive path is recognised by the same `driveAt` test with or without the prefix, and its names are read with the same arguments. Anything else is a device name such as `pipe` or `PhysicalDrive0`, and there I ask for three letters right after the prefix. That keeps out the regular expression `\\.\w+`, whose first three characters are `w+` and whatever follows, while `COM10` still passes.

`namesLookReal` needs care. By its comment, names begin with a letter, a digit or one of a few marks, and `?` is not among them, so handing it the whole match would reject each `\\?\` path. Handing it a whole `\\.\C:\ab` could also count the drive letter towards the three letters. I therefore keep `body`, the index where the path proper starts, and check from there. For a prefixed drive path that is the drive letter, so `\\?\C:\ab` is judged exactly as `C:\ab` is. For `UNC` it is the separator before the server, so the letters of `UNC` itself don't count. The recorded find still begins at `i`, so its value keeps the prefix.

Moving the server scan must not change what plain UNC paths give. The present loop starts at `i + 2` and stops at `server - i < 64`, which allows 62 characters of name, so measured from the name's own start the bound becomes 62. The test for a first `serverChar` can go, because an empty name fails the size test anyway. The one difference is that `context.work` no longer includes the two leading backslashes for each server scanned. That makes the count slightly smaller, and it stays tied to the characters of the name.

The triggers matter as much as the finder. The fast path looks at a string for a kind only when one of its triggers matched, while the reference path looks at every string, so a find without a trigger would make the two disagree. The UNC trigger does match `\\.\p`, but it has no room for `?`, and the drive trigger refuses a letter after a backslash. I add one trigger for either prefix followed by a letter. All three forms start with a letter there, so it covers them. The bytes promised in every find, a colon or a backslash, still hold.

The cost stays bounded. The prefix test reads four characters, the device name test three, and the names are read up to the same `kMaxPath` limit counted from `i`. The prefix needs a word start, so it is not tried in the middle of a run of backslashes.

Tests should pin the offsets and values of the two examples above and of `\\?\UNC\server\share\file`, and check that both paths agree on them. They should also pin that `\\.\w+` and `\\?\C:\ab` give nothing, and that a plain UNC path with a 62-character server is still found. The summary goes to users through `--find=help`, so it names the device form too. A check that compares that text word for word would need the new wording, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // path-windows: drive paths ("C:\Windows\System32", "D:/data/x.bin") and UNC
-// paths ("\\server\share\dir"), each starting a word. Names may hold spaces
+// paths ("\\server\share\dir"), each starting a word, and both of them or a
+// device's name behind a device prefix ("\\?\C:\Windows", "\\.\pipe\name",
+// "\\?\UNC\server\share"). Names may hold spaces
 // ("C:\Program Files\App"), but the last one ends at its first space, where
 // the sentence around the path goes on.
 #include "find/char_classes.h"
@@ -18,6 +20,35 @@
 constexpr std::size_t kMaxPath = 4096;
 
 bool serverChar(char c) { return isAlnum(c) || c == '.' || c == '-' || c == '_' || c == '$'; }
+
+// "\\?\" or "\\.\" at `at`; the text holds four characters from there.
+bool devicePrefixAt(std::string_view text, std::size_t at)
+{
+    return text[at] == '\\' && text[at + 1] == '\\' && (text[at + 2] == '?' || text[at + 2] == '.') &&
+           text[at + 3] == '\\';
+}
+
+// "C:\" or "C:/" at `at`, with something after it.
+bool driveAt(std::string_view text, std::size_t at)
+{
+    return at + 3 < text.size() && isAlpha(text[at]) && text[at + 1] == ':' &&
+           (text[at + 2] == '\\' || text[at + 2] == '/');
+}
+
+// The end of "server\share...", whose server starts at `at`: the server, then
+// one name at least; 0 when that is not what stands there.
+std::size_t sharePathEnd(std::string_view text, std::size_t at, std::size_t limit, FindContext& context)
+{
+    std::size_t server = at;
+    while (server < text.size() && server - at < 62 && serverChar(text[server]))
+        ++server;
+    context.work += server - at;
+    const std::string_view name = text.substr(at, server - at);
+    if (server < text.size() && text[server] == '\\' && name.size() >= 2 &&
+        std::any_of(name.begin(), name.end(), isAlpha))
+        return detail::windowsNamesEnd(text, server, limit, 1, true, false, context);
+    return 0;
+}
 
 // A path's names begin with a letter, a digit or one of "._$%~" and hold
 // three letters between them: "C:\Windows", "D:/x1/y2", not "C:/+s" or
@@ -38,22 +69,28 @@
     context.work += text.size();
     for (std::size_t i = 0; i + 3 < text.size();) {
         const bool wordStart = i == 0 || (!isAlnum(text[i - 1]) && text[i - 1] != '\\' && text[i - 1] != '_');
+        const std::size_t limit = std::min(text.size(), i + kMaxPath);
+        std::size_t body = i;  // where the path proper starts, past a device prefix
         std::size_t end = 0;
-        if (wordStart && isAlpha(text[i]) && text[i + 1] == ':' && (text[i + 2] == '\\' || text[i + 2] == '/')) {
+        if (wordStart && devicePrefixAt(text, i)) {
+            body = i + 4;
+            const std::string_view device = text.substr(body, 3);
+            if (text.substr(body, 4) == "UNC\\") {
+                body += 3;
+                end = sharePathEnd(text, body + 1, limit, context);
+            } else if (driveAt(text, body)) {
+                end = detail::windowsNamesEnd(text, body + 2, limit, 1, true, true, context);
+            } else if (device.size() == 3 && std::all_of(device.begin(), device.end(), isAlpha)) {
+                // \\.\pipe\name, \\.\COM10: three letters first, unlike the regex "\\.\w+".
+                end = detail::windowsNamesEnd(text, body - 1, limit, 1, true, false, context);
+            }
+        } else if (wordStart && driveAt(text, i)) {
             // C:\name... : one name at least.
-            end = detail::windowsNamesEnd(text, i + 2, std::min(text.size(), i + kMaxPath), 1, true, true, context);
-        } else if (wordStart && text[i] == '\\' && text[i + 1] == '\\' && serverChar(text[i + 2])) {
-            // \\server\share...: the server, then one name at least.
-            std::size_t server = i + 2;
-            while (server < text.size() && server - i < 64 && serverChar(text[server]))
-                ++server;
-            context.work += server - i;
-            const std::string_view name = text.substr(i + 2, server - i - 2);
-            if (server < text.size() && text[server] == '\\' && name.size() >= 2 &&
-                std::any_of(name.begin(), name.end(), isAlpha))
-                end = detail::windowsNamesEnd(text, server, std::min(text.size(), i + kMaxPath), 1, true, false, context);
+            end = detail::windowsNamesEnd(text, i + 2, limit, 1, true, true, context);
+        } else if (wordStart && text[i] == '\\' && text[i + 1] == '\\') {
+            end = sharePathEnd(text, i + 2, limit, context);
         }
-        if (end == 0 || !namesLookReal(text.substr(i, end - i))) {
+        if (end == 0 || !namesLookReal(text.substr(body, end - body))) {
             ++i;
             continue;
         }
@@ -63,6 +100,7 @@
 }
 
 constexpr Trigger kTriggers[] = {
+    {"[^0-9A-Za-z_\\\\]\\\\\\\\[.?]\\\\[A-Za-z]", false, {}, TriggerPass::Names},
     {"[^0-9A-Za-z_\\\\][A-Za-z]:[\\\\/]{1,2}[^\\x00-\\x20\\\\/:*?\"<>|]", false, {}, TriggerPass::Names},
     {"[^0-9A-Za-z_\\\\]\\\\\\\\[A-Za-z0-9._$-]+[\\\\/]{1,2}[^\\x00-\\x20\\\\/:*?\"<>|]", false, {}, TriggerPass::Names},
 };
@@ -71,7 +109,7 @@
 
 extern const KindDefinition kPathWindowsKind;
 const KindDefinition kPathWindowsKind{FindKind::PathWindows, "path-windows",
-                                      "Windows paths: drive (C:\\...) and UNC (\\\\server\\share\\...) paths",
+                                      "Windows paths: drive (C:\\...), UNC (\\\\server\\share\\...) and device (\\\\?\\..., \\\\.\\...) paths",
                                       kTriggers, findPathWindows, ":\\"};
 
 }  // namespace quarrow
